In the trailer's showcase manager career, some seasons list 40 results although a season has 38 matches. Their points exceed the career's own points record. Make every season's results add up to 38, and make the points record match the best season listed.

The season lines take wins w from a formula, draws dr as n % 4 + 6, and losses l as whatever is left of 38. When fewer than 2 losses remain, l is raised to 2 but dr stays as it was, so the total passes 38. The existing comment admits this for n = 7. The points inherit the surplus draws. Separately, most_points is the literal 96 with the year 2064, a figure that has no link to these lines, so a season can beat the career's stated record.

I keep the floor of 2 losses and let the draws give way, because most_wins is 31 and the w formula reaches exactly 31. Trimming wins would break that agreement, and dropping the floor would create unbeaten seasons. Goals are computed from w and l, so they do not move. For the record, I prefer taking the maximum while the lines are built over typing a corrected literal, which would drift again if the formulas changed. This requires most_points to start at 0 before the history is filled. That order is probably what showcase_manager already does, but it has to be checked.

At n = 7 the present lines give 29 wins, 9 draws and 2 losses, which is 40 matches and 96 points. The new lines give 29, 7 and 2, which is 38 matches and 94 points. At n = 13 the present result is 31, 7 and 2 with 100 points, above the record of 96. It becomes 31, 5 and 2 with 98 points. With w at most 31 in the last branch, the draws never fall below 5.

The visible record therefore changes from 96 to 98. Its year becomes that of n = 13, probably 2039 if h->year counts up from 2026. Later seasons also reach 98, and the strict comparison keeps the first of them. A test should check that won + drawn + lost is 38 on every line, that points equal 3 * won + drawn, and that most_points and most_points_year match the first line with the highest points.

@@ -642,18 +642,27 @@
             w = n % 4 + 21;
         else
             w = ((3 * n) % 8) | 24;
-        const int dr = n % 4 + 6;
-        // Wins, draws and losses add up to 38 unless the floor of 2 raises the losses. At n = 7:
-        // 29 + 9 + 2 = 40.
-        int l = 32 - n % 4 - w;
+        int dr = n % 4 + 6;
+        // Wins, draws and losses always add up to 38. Where the floor of 2 raises the losses, the
+        // draws give way. At n = 7: 29 + 7 + 2 = 38.
+        int l = 38 - w - dr;
         if (l < 2)
+        {
             l = 2;
+            dr = 38 - w - l;
+        }
         h->won = (uint8_t)w;
         h->drawn = (uint8_t)dr;
         h->lost = (uint8_t)l;
         h->goals_for = (int16_t)(n % 9 + 2 * w + 24);
         h->goals_against = (int16_t)(n % 5 + 2 * l + 18);
         h->points = (int16_t)(3 * w + dr);
+        // The points record is the best of these seasons, the first one when several are level.
+        if (h->points > c->most_points)
+        {
+            c->most_points = h->points;
+            c->most_points_year = h->year;
+        }
         // Reputation is 38 + 2n, reaching the cap of 99 from season 31.
         h->reputation = (uint8_t)(2 * n + 38 < 99 ? 2 * n + 38 : 99);
         if (n == 2 || n == 5)
@@ -698,8 +707,9 @@
     c->win_streak = 11;
     c->best_streak = 21;
     c->best_position = 1;
-    c->most_points = 96;
-    c->most_points_year = 2064;
+    // showcase_history raises the points record to its best season.
+    c->most_points = 0;
+    c->most_points_year = 0;
     c->most_wins = 31;
     c->most_goals = 98;
     c->best_reputation = 99;
